When a shared read is under way, Load() on a store that needs only a few of its sheets still waits until every sheet of that read is parsed. Stores are often loaded on first use in the middle of a frame, so a store of one small sheet can stall behind big ones it never registered.

Load() should return as soon as its own registered sheets are ready, and should not wait for a sheet that no thread has begun. Each sheet of a shared read must still be parsed only once. Results, log lines and finishSharedLoads() must keep their present meaning.

The delay comes from the granularity of the shared read. SharedRead holds one shared_future called done, whose value is the whole vector of outcomes. sharedOutcomes() calls found->done.get() and only then picks out the entries whose type the store registered. Since the vector becomes available in one piece, a store of one sheet waits exactly as long as a store of all of them.

This matters because of how the feature is used. The header says that many owners load the same sheets on first use, often in the middle of a frame, and shareLoad() exists to take that cost away. The config code calls shareLoad() on a store made by MakeConfigStore, which probably registers many sheets, while other stores over the same root may want only a few of them.

Take a shared read of 40 sheets and a store that registered only the one at index 30. Suppose the worker threads are around index 5 when that store calls Load(). Today the call blocks until index 39 is parsed too, and then copies one outcome. With a result per sheet, the store finds that index 30 has not been begun, parses it on its own thread and returns. If a worker has already begun index 30, the store waits for that one parse only.

So each sheet needs its own future and a marker that says whether some thread has taken it. I want a small struct, SharedSheet, with the sheet's type, a std::packaged_task that reads it, the shared_future of that task and an atomic flag. Its readOnce() exchanges the flag and runs the task only for the first caller. The workers and any Load() go through the same function, so a sheet is parsed once no matter who arrives first.

A packaged_task fits better than a plain outcome with a condition variable. Whatever the read throws goes into the future, so a thread waiting for that sheet is always released and sees the exception from get(). With a hand-written flag I would have to guarantee the notification on every path myself. The future carries a shared_ptr to a const outcome, much as the present one carries a pointer to its vector. This also avoids asking a standard library for a default constructor that SheetOutcome lacks, because std::type_index has none.

The flag alone would shorten the wait only for sheets near the front of the queue. Waiting for a sheet that nobody has started is the worst case, because the caller sits idle behind unrelated files. For this reason Load() first calls readOnce() on all its sheets and only afterwards collects the outcomes. While it reads the ones nobody has begun, the workers can finish those they have already taken.

For the reading itself I can keep readAll() as the only place that turns a registration into an outcome. Each task calls it with a single registration and takes the front element. With one entry, the rule that fewer than 4 sheets get no helpers applies, so the parse stays on the thread that runs the task. The error text is built in the same function as for an unshared load, so a failing sheet gives the same line either way.

The shared read must still use several threads, though, and the thread handling is currently the tail of readAll(). I would move it into runOnThreads(), which takes a count and a job. The limit of 3 helpers, the core left for the calling thread, the fallback when a thread cannot be started and the final joins all move unchanged. readAll() then passes its loadOne, and the shared worker passes a job that calls readOnce().

Ownership needs care. If the worker's closure held the SharedRead, and the SharedRead held the future of that worker, each could keep the other alive, since an implementation may keep the closure in the future's state. I therefore put the sheets in their own shared_ptr, which both the SharedRead and the closure hold. The container is a std::deque, because a struct with an atomic member cannot be moved and a deque can still construct its elements in place.

The meaning of done has to be preserved as well. The header promises that finishSharedLoads() waits until every shared read on its way is done, for a process about to fork, and the plan bot calls it. Once a Load() can take a sheet, the workers may run out of work while another thread is still parsing. A child forked at that moment would hold a future that never becomes ready. So the worker waits for every sheet's outcome before it ends, and done then covers those sheets too.

Deciding whether a read serves a store remains a comparison of root and types, but the types now live in the sheets. sheetOf() looks up one type and returns a pointer or nullptr. covers() uses it as its test, and sharedOutcomes() uses it to fetch the sheets once a covering read is found, so there the pointers cannot be null. A store with one sheet outside the read is still not covered, exactly as today.

Outcomes are still gathered by walking the store's types, so they come back in registration order, and the warnings and errors that Load() writes follow that order. They are also still copied, because Load() moves the sheets out of what it receives while other stores may need the same read. Keeping found alive for the length of the function keeps the deque alive too, even if the list is emptied meanwhile.

One difference is visible to someone who looks closely: after a Load() of a few sheets returns, workers may still be reading the others. Code that needs the files left alone or the threads gone has finishSharedLoads() and forgetSharedLoads() for that. The header's remark about waiting for the rest of the read becomes broader than what happens, but callers receive the same sheets. Row hooks may also run on the loading thread, which already happens when a store reads its own files.

A test can pin this down without relying on timing by using a row class whose OnAfterSerialized() blocks until the test releases it. Share that sheet with a quick one, call Load() on a store of the quick one, and expect 1 while the slow sheet is still held. At present that call would never return before the release. A second case should count hook calls while several stores load the same shared sheets at once, and expect one call per row. A third should compare the log lines of a failing sheet between a shared and an unshared load.

@@ -3,13 +3,14 @@
  * previous one. Each file is read whole, its header is matched to the described columns, and its
  * rows go to a sink in described order. A failing sheet becomes an error text in its outcome and
  * does not stop the others. A read can also start early in the background and serve several
- * stores; for that, register the sheets, call shareLoad(), then Load(), which waits for a matching
- * read or does its own.
+ * stores; for that, register the sheets, call shareLoad(), then Load(), which takes its sheets from
+ * a matching read, parsing those that no thread has begun, or does a read of its own.
  */
 #include "platform/tables/table_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -114,6 +115,37 @@
     return fileIn(root_, workbook, sheet);
 }
 
+namespace {
+
+// Calls job(0) to job(count - 1), once each, on the calling thread and a few helpers, and returns
+// when all of them are done.
+template <class Job>
+void runOnThreads(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each index to exactly one thread, so no two threads run the same job.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    };
+    // The calling thread works too, so one core is left for it: 2 cores give 1 helper, 8 give 3.
+    // An unknown count is reported as 0 and gives none.
+    unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, 3);
+    if (count < 4) helpers = 0;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // fewer helpers: the calling thread does the rest
+        }
+    }
+    work();
+    // Joining makes the helpers' writes visible here and must come before the locals they use by
+    // reference go away.
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 std::vector<TableStore::Outcome> TableStore::readAll(const std::filesystem::path& root,
                                                      const std::vector<Registration>& regs) {
     std::vector<Outcome> outcomes;
@@ -141,39 +173,46 @@
         }
     };
 
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to exactly one thread, so no two threads write the same
-        // outcome.
-        for (std::size_t i; (i = next.fetch_add(1)) < outcomes.size();) loadOne(i);
-    };
-    // The calling thread works too, so one core is left for it: 2 cores give 1 helper, 8 give 3.
-    // An unknown count is reported as 0 and gives none.
-    unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, 3);
-    if (outcomes.size() < 4) helpers = 0;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: the calling thread reads the rest
-        }
-    }
-    work();
-    // Joining makes the helpers' writes visible here and must come before the locals they use by
-    // reference go away.
-    for (auto& t : threads) t.join();
+    runOnThreads(outcomes.size(), loadOne);
     return outcomes;
 }
 
 namespace {
+
+using SharedOutcome = std::shared_ptr<const detail::SheetOutcome>;
+
+// One sheet of a shared read. The read's worker threads and every Load() that needs the sheet ask
+// for it with readOnce(): the first to come reads it, the others find it taken and use outcome.
+struct SharedSheet {
+    SharedSheet(std::type_index t, std::packaged_task<SharedOutcome()> r)
+        : type(t), read(std::move(r)), outcome(read.get_future().share()) {}
+
+    void readOnce() {
+        if (!taken.exchange(true)) read();
+    }
+
+    std::type_index type;
+    // Whatever the read throws is kept in outcome, so nobody is left waiting for it.
+    std::packaged_task<SharedOutcome()> read;
+    std::shared_future<SharedOutcome> outcome;
+    std::atomic<bool> taken{false};
+};
 
 // A read of some sheets over one root, shared by every store of that root whose sheets it holds.
 struct SharedRead {
     std::filesystem::path root;
-    std::vector<std::type_index> types;
-    std::shared_future<std::shared_ptr<const std::vector<detail::SheetOutcome>>> done;
+    // Held apart because the worker needs the sheets too: if it held the SharedRead, that would
+    // own itself through done. A deque, because a SharedSheet cannot be moved.
+    std::shared_ptr<std::deque<SharedSheet>> sheets;
+    std::shared_future<void> done;  // ready when every sheet is read, by whichever thread
 };
+
+// The read's sheet for a row class; nullptr when it has none.
+SharedSheet* sheetOf(const SharedRead& read, std::type_index type) {
+    for (auto& sheet : *read.sheets)
+        if (sheet.type == type) return &sheet;
+    return nullptr;
+}
 
 struct SharedReads {
     std::mutex mutex;
@@ -200,7 +239,7 @@
 bool covers(const SharedRead& read, const std::filesystem::path& root, const std::vector<std::type_index>& types) {
     if (read.root != root) return false;
     for (const auto& t : types)
-        if (std::find(read.types.begin(), read.types.end(), t) == read.types.end()) return false;
+        if (!sheetOf(read, t)) return false;
     return true;
 }
 
@@ -218,12 +257,18 @@
         if (covers(*read, root, types)) return;
     auto read = std::make_shared<SharedRead>();
     read->root = root;
-    read->types = std::move(types);
+    read->sheets = std::make_shared<std::deque<SharedSheet>>();
+    // Each task works on copies of the root and its registration, so it does not depend on this
+    // store staying alive or unchanged.
+    for (const auto& reg : registered_)
+        read->sheets->emplace_back(reg.type, std::packaged_task<SharedOutcome()>([root = root_, reg] {
+                                       return std::make_shared<const Outcome>(std::move(readAll(root, {reg}).front()));
+                                   }));
     try {
-        // The task works on copies of the root and registrations, so it does not depend on this
-        // store staying alive or unchanged.
-        read->done = std::async(std::launch::async, [root = root_, regs = registered_] {
-                         return std::make_shared<const std::vector<Outcome>>(readAll(root, regs));
+        read->done = std::async(std::launch::async, [sheets = read->sheets] {
+                         runOnThreads(sheets->size(), [&](std::size_t i) { (*sheets)[i].readOnce(); });
+                         // A sheet taken by some Load() may still be in the middle of its read.
+                         for (const auto& sheet : *sheets) sheet.outcome.wait();
                      }).share();
     } catch (const std::system_error&) {
         return;  // no thread to be had: each Load() reads the files itself
@@ -268,19 +313,19 @@
             }
     }
     if (!found) return std::nullopt;
-    // The reference points into the future's shared state, which found keeps alive even if the
-    // list is emptied meanwhile.
-    const std::vector<Outcome>& all = *found->done.get();  // waits for the rest of the read
+    // The pointers lead into the read's sheets, which found keeps alive even if the list is
+    // emptied meanwhile. None is null, since the read covers these types.
+    std::vector<SharedSheet*> sheets;
+    sheets.reserve(types.size());
+    for (const auto& t : types) sheets.push_back(sheetOf(*found, t));
+    // Sheets that no thread has begun are read here first; meanwhile the workers get on with those
+    // they have taken. The read's other sheets are not waited for.
+    for (auto* sheet : sheets) sheet->readOnce();
     std::vector<Outcome> mine;
-    mine.reserve(types.size());
-    for (const auto& t : types)
-        for (const auto& out : all)
-            if (out.type == t) {
-                // Copied, because Load() moves the sheets out of what it receives and other stores
-                // may still need this read.
-                mine.push_back(out);
-                break;
-            }
+    mine.reserve(sheets.size());
+    // Copied, because Load() moves the sheets out of what it receives and other stores may still
+    // need this read.
+    for (const auto* sheet : sheets) mine.push_back(*sheet->outcome.get());
     return mine;
 }
 
